While a loop search or an Auto loop runs, the window shows only a bar that fills up. On a long sound the user cannot tell how far the run has got or whether waiting is worthwhile compared with pressing Stop. Please let the progress bar's tooltip give the percentage done during a run and, once the run has worked for a second, a rough estimate of the time left, in seconds or in minutes. When the run ends and the bar goes back to rest, the bar should have the tooltip it had before.

At present `showSearchProgress` receives a position and a range, sets the gauge's range and value, and shows the gauge if it is hidden. Both numbers needed for a percentage are there, but they only become the length of a bar. A user who sees the bar a quarter full after three seconds has to work out the remaining nine seconds alone, and a bar that has barely moved says almost nothing about whether to wait or to stop.

I put the text in the gauge's tooltip. The Search button's tooltip is the other candidate, but it already says what pressing the button does, and a changing text there would hide that. The solutions list is where the results go, so it is no place for a status either. The tooltip needs no new control and no room in the layout, and the bar itself behaves as it does today.

The estimate needs a starting time, so `SearchRun` gets `progressStart`, which is filled when the first progress report reaches the window. I prefer that to the moment the command is pressed, because an Auto loop looks for the sustain before its scoring begins, and that time would distort the measured speed. The search reports position 0 first, so the first report marks the beginning of the measured work. Only the window's thread touches the new members, so they need no locking. Keeping them in the run also means that the next run starts with a fresh clock.

The arithmetic is a straight proportion: elapsed time multiplied by the remaining range and divided by the position. With position 250, a range of 1000 and 3 seconds elapsed, the present code only sets the gauge to 250 of 1000. The new code does the same and also sets the tooltip to "Loop search: 25% done, about 9 s left". With position 40 of 1000 after 5 seconds, the remainder comes to 120 seconds and the tooltip reads "Loop search: 4% done, about 2 min left". Seconds are rounded up, so an unfinished run never claims 0 s left, and from 60 seconds on the value is rounded to whole minutes.

Several cases get the percentage alone. At position 0 the division has no meaning, at the end of the range nothing is left to estimate, and in the first second the speed is too uncertain to publish. The same 250 of 1000 after 0.4 seconds therefore reads "Loop search: 25% done". The range is already raised to at least 1 and the position clamped into it, so the percentage stays between 0 and 100. I multiply in 64 bits because a frame position times 100 can exceed a 32-bit integer on a long sound.

A run can send up to about a thousand reports, and setting a tooltip again while the pointer rests on the bar may make it flicker. I therefore compare the new text with `GetToolTipText` and set it only when it differs. The guard at the top of `showSearchProgress` already drops reports whose serial does not match the current run, so a late report cannot put a search text back after the end.

The gauge also serves the long processing commands, so a search text left on it would be wrong there. The run remembers the tooltip found at its first report, and `finishSearch` puts it back where the bar is reset and hidden. An empty remembered text means there was no tooltip, and then it is removed with `UnsetToolTip`, because setting an empty string would leave an empty tooltip object attached. If no report arrived, the tooltip was never touched and stays as it is.

The estimate remains rough. In a forward search, later starts probably have fewer possible ends to score, so the figure should tend to be too long rather than too short, which is why the text says "about". A test should check the percentage during a run and the gauge's earlier tooltip afterwards, both for a completed and for a stopped run. It should not pin the seconds, which depend on the machine.

@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 // Everything one run owns. The worker reads only `sound` and `request` and
@@ -54,6 +58,27 @@
     AutoLoopRequest range;
     SolutionTable table;
     LoopSearchResult result;
+
+    // The window's thread alone: when the first progress report came in, and
+    // the progress bar's tooltip before it, put back at the end of the run.
+    std::optional<std::chrono::steady_clock::time_point> progressStart;
+    wxString restingTip;
+
+    // The progress bar's tooltip at `position` of 0 .. top, once progressStart
+    // is set: the percentage done and, after a second of work, the time the
+    // rest takes at the speed so far.
+    std::string progressTip(int position, int top) const
+    {
+        const int64_t percent = static_cast<int64_t>(position) * 100 / top;
+        const std::string tip = "Loop search: " + std::to_string(percent) + "% done";
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *progressStart;
+        if (position <= 0 || position >= top || elapsed.count() < 1.0)
+            return tip;
+        const auto seconds = static_cast<int64_t>(std::ceil(elapsed.count() * (top - position) / position));
+        if (seconds < 60)
+            return tip + ", about " + std::to_string(seconds) + " s left";
+        return tip + ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
 
 private:
     static inline unsigned lastSerial = 0;
@@ -188,7 +213,16 @@
     const int top = std::max<int32_t>(range, 1);
     if (progress->GetRange() != top)
         progress->SetRange(top);
-    progress->SetValue(std::clamp<int32_t>(position, 0, top));
+    const int done = std::clamp<int32_t>(position, 0, top);
+    progress->SetValue(done);
+    if (!searchRun_->progressStart) {
+        searchRun_->progressStart = std::chrono::steady_clock::now();
+        searchRun_->restingTip = progress->GetToolTipText();
+    }
+    // Set only when the text changes: a tooltip being shown may flicker.
+    const wxString tip = wxString::FromUTF8(searchRun_->progressTip(done, top));
+    if (progress->GetToolTipText() != tip)
+        progress->SetToolTip(tip);
     if (!progress->IsShown())
         progress->Show();
 }
@@ -245,6 +279,12 @@
     auto* progress = static_cast<wxGauge*>(control(ID_PROGRESS));
     progress->SetValue(0);
     progress->Hide();
+    if (run->progressStart) {
+        if (run->restingTip.empty())
+            progress->UnsetToolTip();
+        else
+            progress->SetToolTip(run->restingTip);
+    }
 
     // The table comes back to the window: this run's solutions, or the old
     // ones as they were after a stop; then "No loop" and entry 0. Loop points belong to the samples they were found in: should another
